A Nechronica roll with several hundred dice can return a detail text that ends in half a character. When the list of dice fills most of the 1023 bytes, the cut can fall between the two bytes of the arrow or of a character in the result mark, which leaves a lone lead byte at the end. Rule texts are meant never to be cut inside a character, because whatever reads the text next can misread that byte. The detail text should always end on a whole character, for plain and attack rolls, with or without a modifier. Texts that fit must stay exactly as they are.

The rule finishes by writing its detail text with `mirado::FormatText` straight into `result.text`, bounded by `kTextSize`, which is 1024. That helper cuts at 1023 bytes and, by its own description, cuts byte-wise. The text is code page 932, where the arrow and the Japanese characters of the marks take two bytes each, so the cut can separate a lead byte from its trail byte. The contract for rule functions in `dice/rules.h` says that a rule text is cut at 1023 bytes but never between the two bytes of a character, so this rule breaks that promise.

The unmodified form shows it with simple numbers. Take 510 dice that all show 7: the list is 510 digits and 509 commas, 1019 bytes. The opening bracket and the "]<" bring the text to 1022 bytes, and the mark is 成功. One byte is left, so the present code stores the first byte of 成 and stops at 1023 bytes. The text should instead end after "]<", at 1022 bytes.

The modified form has the same problem earlier in the text, at the arrow. With 508 dice, one showing 10 and the others 5, and a modifier of +1, the raw list is 1016 bytes. The "([" before it and the ":+1]" after it make 1022 bytes, and the present code then stores only the lead byte of →. Both rolls are allowed, since the rule refuses only more than `kMaxDice` dice, which is 1000.

This matters because a lone lead byte does not stay a local blemish. Code that walks code page 932 text may take the next byte as the second half of the character, and the conversion to UTF-16 turns a broken pair into U+30FB and consumes both bytes. If the detail is joined with more text, which is probably what happens for an expression with several terms, a correct character after it can be swallowed. I don't want to rely on a later cut in the reply to hide this, because that cut need not fall at the same place.

The remedy is to build the complete text in a `std::string` and pass it once to `mirado::CopyText`, which this function already calls for the marks and which is documented never to end inside a double-byte character. I considered appending the pieces to the text with the bounded `AppendText` helper, but a cut after each piece has a trap. If the arrow is dropped at 1022 bytes, one byte is still free, and the following "[" would fit into it, so the text would show a bracket with the arrow missing before it. Cutting the finished text once leaves a true prefix of the full text.

Changing `FormatText` itself is not an option here. Its byte-wise cut is documented behaviour of a shared helper, and other commands may depend on it. The defect belongs to this rule's choice of helper, so the correction belongs here too.

The mark also becomes a `std::string`. Today it goes through a 256-byte buffer, and two of its forms, the location with extra damage and the failure with a damage count, are written with `FormatText` as well. I don't expect those marks to reach 255 bytes, so this isn't a second visible failure. Still, apart from the lists, which the append helper bounds, it leaves one place in the function where text is cut, and no byte-wise cut at all. The numbers come from `std::to_string`, which gives the same decimal digits as `%d`.

The only formatting detail that needs care is `%+d` for the modifier. `std::to_string` writes a minus sign but no plus sign, so I add "+" for a positive modifier; zero never reaches that branch. Two dice showing 3 and 8 with a modifier of +1 therefore still give "([3,8:+1]→[4,9])<成功>", the same as now. The temporary string stays small, because the shared append helper stops writing each list once it is full. `result.value` is still the highest die, and neither the order of the draws nor the choice of mark is touched.

Tests should force the draws and pin both long examples: each text should be 1022 bytes long, the first ending in "]<" and the second in "]". An attack roll whose cut falls inside its mark deserves a case of its own, with a dice count chosen from the table's text. Short rolls with a positive and a negative modifier should compare the whole text, which guards the sign and shows that everything that fits is unchanged.

@@ -7,6 +7,9 @@
 //
 // A count of 0 or less rolls nothing (the highest die is then the modifier);
 // more than kMaxDice dice are refused. A modified die is saturated to 32 bits.
+//
+// A detail text longer than 1023 bytes is cut there, or one byte earlier when
+// the cut would fall between the two bytes of a character.
 #include "core/text.h"
 #include "dice/rule_data.h"
 #include "dice/rules.h"
@@ -39,35 +42,39 @@
     if (value <= 1) ++damaged;
   }
 
-  char mark[256];
+  std::string mark;
   if (type == kNechronicaAttack) {
     const AttackRow& row = kAttackTable[AttackRowOf(highest)];
     if (row.location != nullptr && row.adds_damage) {
       // The extra damage (the highest die over 10) follows the row's text.
-      mirado::FormatText(mark, sizeof mark, "%s%d", row.location, highest - 10);
+      mark = row.location + std::to_string(highest - 10);
     } else if (row.location != nullptr) {
-      mirado::CopyText(mark, sizeof mark, row.location);
+      mark = row.location;
     } else {
-      mirado::CopyText(mark, sizeof mark, row.result_word);
+      mark = row.result_word;
     }
   } else if (highest >= 11) {
-    mirado::CopyText(mark, sizeof mark, "大成功");
+    mark = "大成功";
   } else if (highest >= 6) {
-    mirado::CopyText(mark, sizeof mark, "成功");
+    mark = "成功";
   } else if (damaged == 0) {
-    mirado::CopyText(mark, sizeof mark, "失敗");
+    mark = "失敗";
   } else if (count <= 1) {
-    mirado::CopyText(mark, sizeof mark, "大失敗");
+    mark = "大失敗";
   } else {
-    mirado::FormatText(mark, sizeof mark, "大失敗/損傷:%d", damaged);
+    mark = "大失敗/損傷:" + std::to_string(damaged);
   }
 
+  // The whole text is put together first and cut once, on a character
+  // boundary: a long list can bring the cut inside the arrow or the mark.
+  std::string text;
   if (modifier == 0) {
-    mirado::FormatText(result.text, kTextSize, "[%s]<%s>", raw_list.c_str(), mark);
+    text = "[" + raw_list + "]<" + mark + ">";
   } else {
-    mirado::FormatText(result.text, kTextSize, "([%s:%+d]→[%s])<%s>", raw_list.c_str(), modifier, modified_list.c_str(),
-                       mark);
+    const std::string signed_modifier = (modifier > 0 ? "+" : "") + std::to_string(modifier);
+    text = "([" + raw_list + ":" + signed_modifier + "]→[" + modified_list + "])<" + mark + ">";
   }
+  mirado::CopyText(result.text, kTextSize, text);
   result.value = highest;
   return 0;
 }
